The preset import is documented to read rows 2 to 2000 of a sheet, but no import test goes near that limit, so a shifted bound would go unnoticed. Cover a sheet that crosses row 2000 and one whose only usable row lies beyond it.

The declaration of importPresets promises that rows 2..2000 are read. The cases in ImportCountsAndMessages are short hand-written tables; the last one is an empty sheet that expects kNothingImported and every preset still at 5. None of them says anything about the upper bound. If the import stopped at row 1999, or ran on to row 2001, these cases would give the same results as today.

To reach the limit, a sheet needs nearly two thousand rows ahead of the interesting ones. Those rows must not be blank, because a row with A and B both empty ends the sheet, and they must not change any count. A row whose A is text that is no number fits, since the import skips it and the neighbouring case already relies on that. I build the padding with a small helper beside num and txt that returns an ordinary std::vector<Row>. The new sheets then go into the existing table and get the same checks of counts, message and presets. A separate test would have to repeat those checks, and a new field in Case would serve only these two entries.

Data starts at row 2, so 1998 skipped rows fill rows 2 to 1999. In the first sheet, 张一 with preset 1 lands on row 2000 and must be taken: matched is 1 and the presets become 1, 5, 5, 5, 5, 5. 李二 with preset 2 is on row 2001 and must stay at 5. The row after that pairs number 3 with the wrong name 赵四, and mismatched must still be 0, so rows past the limit are not counted either. A bound one row short would give matched 0 here, and one row too long would give 2.

The second sheet has 1999 skipped rows, which puts a valid row for 张一 on row 2001. It must end like the empty sheet, with zero counts, kNothingImported and all presets at 5. This pins the message a user gets when nothing usable lies within the limit.

@@ -62,6 +62,13 @@
 };
 CellValue num(double x) { return CellValue::number(x); }
 CellValue txt(const char* t) { return CellValue::text(t); }
+// `rows` behind `n` rows whose A is text, which the import skips without counting. Data starts at
+// row 2, so 1998 skipped rows put the first of `rows` on row 2000, the last row the import reads.
+std::vector<Row> afterSkipped(int n, const std::vector<Row>& rows) {
+    std::vector<Row> all(static_cast<std::size_t>(n), Row{txt("序"), txt("张一"), num(3)});
+    all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
 
 TEST(InvigilationPresets, ImportCountsAndMessages) {
     struct Case {
@@ -95,6 +102,15 @@
          {{txt("序"), txt("张一"), num(1)}, {num(2.5), txt("李二"), num(1)}, {num(5), txt("钱五"), num(0)}},
          1, 0, 0, "导入完成（匹配1条数据）", {5, 5, 5, 5, 0, 5}},
         {"an empty sheet", {}, 0, 0, 0, kNothingImported, {5, 5, 5, 5, 5, 5}},
+        // 张一 is on row 2000; the rows of 李二 and 赵四 after it are neither used nor counted.
+        {"row 2000 is the last one read",
+         afterSkipped(1998, {{num(1), txt("张一"), num(1)},
+                             {num(2), txt("李二"), num(2)},
+                             {num(3), txt("赵四"), num(1)}}),
+         1, 0, 0, "导入完成（匹配1条数据）", {1, 5, 5, 5, 5, 5}},
+        {"a valid row only after row 2000",
+         afterSkipped(1999, {{num(1), txt("张一"), num(1)}}),
+         0, 0, 0, kNothingImported, {5, 5, 5, 5, 5, 5}},
     };
     InvigilationSchool s;
     for (const Case& c : cases) {
